A dual-layer DVD+ disc gets the "4gms" force suboption of growisofs only if its medium type reads exactly "DVD+R_DL". A dual-layer DVD+RW disc, or a DVD+R disc recorded as "DVD+R DL", "DVD+R/DL" or "DVD+R Double Layer", is written without it, so growisofs may refuse a session beyond the 4 GB boundary. Please support dual-layer DVD+RW as well as DVD+R, and accept these customary ways of writing the layer mark for both, including "Dual Layer". Single-layer types and the DVD-R family should keep the arguments they get today.

The force option is built as one comma-joined argument that starts with "-use-the-force-luke=notray". The suboption "tty" joins it when blankTOC or format is set, and "4gms" joins it when in.mediumType equals "DVD+R_DL". That last test is a plain string comparison against a single name, so any other name for a dual-layer DVD+ disc is treated like a single-layer one, without any sign that something was left out.

As I understand growisofs, "4gms" lifts its check on a session that would lie beyond the 4 GB boundary of a DVD+ disc. Only a dual-layer disc has much room past that point, which is probably why the present condition is tied to the medium type. The same reason holds for a dual-layer DVD+RW disc, which the comparison does not cover at all. It also holds for a DVD+R disc whose type is written with a blank or a slash, because the spelling does not change the disc.

With mediumType "DVD+R DL" and blankTOC set, the present condition fails and the argument is "-use-the-force-luke=notray,tty". With the new check the same inputs give "-use-the-force-luke=notray,tty,4gms", which is what "DVD+R_DL" already gives. With mediumType "DVD+RW_DL" and neither blankTOC nor format, the argument is "-use-the-force-luke=notray" today and becomes "-use-the-force-luke=notray,4gms".

The simplest alternative is to chain further equality tests onto the condition. Two base types, three separators and three layer marks make eighteen names, however, and such a chain would hide the rule behind a list. I prefer to split the name into its parts: a base type, one separator, and a mark for the second layer. The base types and the marks go into two small tables, so a further wording needs one more entry and no new logic.

A looser test, such as searching for "DL" anywhere in the type, would be shorter, but it would also accept "DVD-R_DL". That type gets no "4gms" today, and I have no reason to believe that growisofs honours the suboption there. The base must therefore stand at the start of the type, and everything after the separator must equal one of the marks. A type with extra text after the mark does not match either, which is the cautious result for a suboption that switches off a check.

"DVD+R" is a prefix of "DVD+RW", so the two bases need a moment's thought. For "DVD+RW_DL" the base "DVD+R" leaves "W_DL", whose first character is no separator, and the loop goes on to "DVD+RW", which leaves "_DL" and matches. The order of the table therefore does not matter. A plain "DVD+R" or "DVD+RW" leaves either nothing or just "W", so single-layer discs stay without the suboption. An empty type matches neither base, and the empty remainder is rejected before its first character is read.

I keep the comparison case-sensitive. The blanking arguments already have a test for the mode "ALL" beside the one for "all", so the exact case of a word matters elsewhere in these builders, and "dvd+r_dl" is not recognised today either. Relaxing the case would be a separate decision. Whether the medium record really carries each of the new spellings still has to be checked where the record is filled. If one of them does not occur, its table entry has no effect.

Both DvdWriting.cpp and GrowisofsRun.cpp pass the result of buildGrowisofsArgs to the run, so the two write paths gain the wider recognition without any change of their own. The position of the force argument stays the same, and so does the order of its suboptions: "notray", then "tty", then "4gms". The comment above the force string gives "DVD+R_DL" as its example. That example remains true, but the comment should also say that the other dual-layer DVD+ names lead to the same suboption.

A test should pin down that "DVD+R_DL" still gives "4gms", and that "DVD+R DL", "DVD+RW/DL", "DVD+R Dual Layer" and "DVD+R Double Layer" now give it too. It should also hold the boundary from the other side: "DVD+R", "DVD+RW", "DVD-R_DL", "DVD+RDL" without a separator and the empty type must all yield a force argument without "4gms". One case with blankTOC set is worth having as well, because it fixes the order of the three suboptions for one of the new names.

@@ -1,10 +1,16 @@
 // The growisofs argument builders. Untrusted input: none interpreted (paths are joined into
-// single arguments). Never fails; a missing session directory simply has no DVD-Video tree.
+// single arguments; the medium type is only compared with known names and never passed on).
+// Never fails; a missing session directory simply has no DVD-Video tree.
 #include "jobs/GrowisofsArgs.h"
 
 #include <sys/stat.h>
 
 namespace {
+
+// A dual-layer DVD+ type is a base, one separator and a layer mark: "DVD+R_DL", "DVD+RW/DL" or
+// "DVD+R Double Layer".
+const char* const dvdPlusBases[] = {"DVD+R", "DVD+RW"};
+const char* const layerMarks[] = {"DL", "Dual Layer", "Double Layer"};
 
 // Either source alone switches the laser off: with laserOff false and laserSetting false the
 // result is true, and the write becomes a "-dry-run".
@@ -15,6 +21,28 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether rest, the part of a medium type after its base, names a second layer. The separator is
+// required, so "DVD+RDL" is no match.
+bool namesSecondLayer(const std::string& rest) {
+    if (rest.empty()) return false;
+    if (rest[0] != '_' && rest[0] != ' ' && rest[0] != '/') return false;
+    for (const char* mark : layerMarks) {
+        if (rest.compare(1, std::string::npos, mark) == 0) return true;
+    }
+    return false;
+}
+
+// The order of the bases does not matter: "DVD+RW_DL" leaves "W_DL" after "DVD+R", which does not
+// start with a separator. The DVD-R family never matches.
+bool isDualLayerDvdPlus(const std::string& mediumType) {
+    for (const char* name : dvdPlusBases) {
+        const std::string base = name;
+        if (mediumType.compare(0, base.size(), base) != 0) continue;
+        if (namesSecondLayer(mediumType.substr(base.size()))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,10 +65,11 @@
         args.push_back(in.rawDevice);
     }
     // All suboptions share one comma-joined argument: blankTOC on a "DVD+R_DL" gives
-    // "-use-the-force-luke=notray,tty,4gms".
+    // "-use-the-force-luke=notray,tty,4gms". The other names of dual-layer DVD+R and DVD+RW discs,
+    // such as "DVD+R DL", lead to "4gms" as well.
     std::string force = "-use-the-force-luke=notray";
     if (in.blankTOC || in.format) force += ",tty";
-    if (in.mediumType == "DVD+R_DL") force += ",4gms";
+    if (isDualLayerDvdPlus(in.mediumType)) force += ",4gms";
     args.push_back(force);
     if (laserIsOff(in.laserOff, in.laserSetting)) args.push_back("-dry-run");
     if (in.overburnSupport) args.push_back("-overburn");
